When a browser signal is handed to a channel window, the window's own decoding takes over once a short run of characters is identical in both texts. On a weak signal both decoders misread characters now and then, so such a run may not turn up for a long time. The window then stays on the browser's text and finally repeats the channel's own text after a gap mark. The hand-over should also succeed when the two texts clearly agree over a longer stretch despite a few wrong, missing or extra characters. Hand-overs that work today must stay the same, and decoder junk must not count as agreement.

The whole hand-over depends on `Meet`. It takes the last `kMatch` characters of one text and looks for them in the other, at most `kReach` characters from the end, and it accepts only an identical run. `kMatch` is 8 and `kReach` is 64. This is quick and safe on a clean signal. On a noisy one it asks for the one thing that noise takes away, which is eight characters in a row that both decoders read alike.

The two decoders hear the same audio, but they do not make the same mistakes. The channel's decoder has only just locked, while the browser's has been locked for longer. If one of them gets a character wrong about every seventh position, no window of eight is ever clean on both sides, and the exact comparison fails however obvious the agreement is to a reader. The channel's text is then held back until it exceeds `kGiveUp`, which is 160, and all of it follows after a gap mark. Most of that is text the user has already read from the browser's decoder.

A concrete case shows this. Suppose the browser has shown "the rig here is 50 watts and a dipole" and the channel's decoder has read "rig heie is 5t wattseand". The second text is 24 characters long with misreads at positions 7, 14 and 21, so its longest identical run is six characters. With the present comparison the tail "attseand" is nowhere in the browser's text, and the browser's tail "a dipole" is nowhere in the channel's, so `Meet` returns false and nothing changes hands.

The obvious first idea is to lower `kMatch`. I reject it, because a shorter identical run is weaker evidence for every hand-over, including those that work well today. Five or six characters of ordinary text recur easily within 64 characters, and a wrong place means lost or doubled text. The constant is also public in the class, so tests probably rely on it. Allowing one error inside the eight has the same weakness.

What a reader does instead is look at more text and forgive more. So I keep the exact comparison first and unchanged, and only when it fails in both directions do I compare a stretch of 24 characters that may contain up to four misreads. At least 20 characters of the tail then still have to line up in order, which unrelated text practically never does.

Misreads are not just substitutions. Characters in PSK31 have varying lengths in bits, so a bit error can merge two characters into one or split one into two. A position-by-position comparison handles that badly, because after one dropped letter nearly every later position looks wrong. I therefore count misreads as a Levenshtein distance, where a wrong, a missing and an extra character each cost one. The stretch in the other text may begin anywhere, so the first cell of the cost row stays at zero and a single pass over the text gives the best cost for every possible end.

An approximate comparison has a weakness of its own, because the end of the stretch can be vague. If the true place costs three, the position right after it may cost four and also pass. The meeting point decides which characters are shown and which are passed over, so it has to be exact. I take the lowest cost, let the nearest end win a tie, and require the last three characters to be identical on both sides. If the newest character is itself misread, the meeting simply waits for a few good ones.

In the example, `NearEnd` gets the 24 characters of the channel and finds the end at position 28 of the browser's text, just after "and", with a cost of three. `Joined` keeps " a dipole" as the part to pass over, and when the channel's decoder reads those nine characters they are not shown again. No gap mark appears and the channel is in charge from there.

The opposite direction needs the same treatment. Take a browser text that has just reached "the rig here is 50 watts and" while the channel already holds "rig heie is 5t wattseand a". The channel's tail ends in "d a", which the browser has not read yet, so the first search finds nothing. The browser's last 24 characters match the channel's text up to position 24, again with a cost of three. That browser character then yields "d" followed by " a", where the present code yields only "d".

Junk is the main danger. `Telling` already refuses windows with fewer than three different characters or with no letter or digit, but three is too low once errors are forgiven. A decoder babbling "e", "t" and blanks would find something similar in any other babble of the same kind. For the long stretch I ask for eight different characters. The example has thirteen, while a callsign sent over and over with blanks between has about six and is left to the exact comparison. The counting moves into a small helper that `Telling` also uses, and its answer stays the same: a letter or digit, and at least three different characters.

The kept text has to be long enough for this. `OnBrowserChar` cuts the browser's text back to twice `kReach`, which is 128 characters. The farthest stretch considered ends 64 characters back and is at most 28 characters long, so 92 characters are enough. I want a compile-time check beside the trimming, so that a later change of either constant cannot silently truncate the search. The same figure bounds the cost: a search visits at most 92 characters with 24 cells each, at most twice per received character, and only while the two texts are still being joined. At typing speed that is negligible.

What happens after the meeting stays as it is. If the channel's next character differs from the expected one, `m_skip` is cleared and the channel's own text is shown from there. On a noisy signal this can still repeat the remainder, but that remainder is at most 64 characters, because the meeting point is never farther back. The comment there says the two read differently after all, which is no longer the only ordinary cause, so it should mention a misread as well. The comment in `Joined` should say that the browser's reading stands up to the meeting point, since the two texts may now differ before it.

No signature changes, and `FormRxReceive.cpp` goes on calling `Begin` and `OnOwnChar` as before. What a caller can notice is that a noisy hand-over completes sooner, where today it waits longer or ends in a gap mark. Identical runs are still tried first, so wherever one is found the result is what it is now.

Tests should pin both examples with their exact output, including the nine characters passed over. A case with a dropped letter would show that the distance handles a shift, and it needs other misreads around it so that no identical run of eight decides the matter first. A pair of texts made of a few repeated letters with small differences must not meet. Finally, a 24-character stretch with five misreads and no identical run of eight should leave the window on the browser's text.

@@ -3,8 +3,20 @@
 #include "brevio/core/ReceiveGap.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+// On a weak signal both decoders misread a character now and then, and
+// kMatch in a row are seldom the same on both. A longer stretch tells the
+// place in spite of its misreads. Characters looked for at a time:
+constexpr int kNearMatch = 24;
+// How many may be wrong, missing or too many.
+constexpr int kNearMisreads = 4;
+// How many at the end must be the same on both, so that the place is exact.
+constexpr int kNearSame = 3;
+// How many different ones there must be: junk is like other junk anywhere.
+constexpr int kNearDistinct = 8;
+
 std::vector<int> Characters(const QByteArray& bytes)
 {
     std::vector<int> out;
@@ -18,6 +30,50 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+int Distinct(const QByteArray& window)
+{
+    QByteArray seen;
+    for (char c : window) {
+        if (!seen.contains(c))
+            seen.append(c);
+    }
+    return int(seen.size());
+}
+
+// Where tail was read in text, misreads allowed for, at most kReach
+// characters from the end of text: the end of the stretch with the fewest
+// misreads, the nearest of equals. -1 if there is none.
+int NearEnd(const QByteArray& tail, const QByteArray& text)
+{
+    if (Distinct(tail) < kNearDistinct)
+        return -1;
+    const int size = int(text.size());
+    const int length = int(tail.size());
+    const int farthest = size - CHandOffJoin::kReach;
+    // cost[i]: the fewest misreads between the first i characters of tail
+    // and a stretch of text that ends here, wherever it begins.
+    std::vector<int> cost(size_t(length + 1));
+    std::iota(cost.begin(), cost.end(), 0);
+    int fewest = kNearMisreads;
+    int found = -1;
+    for (int at = std::max(0, farthest - length - kNearMisreads); at < size; ++at) {
+        int diagonal = cost[0];
+        for (size_t i = 1; i < cost.size(); ++i) {
+            const int before = cost[i];
+            const int misread = tail.at(int(i) - 1) == text.at(at) ? 0 : 1;
+            cost[i] = std::min({diagonal + misread, before + 1, cost[i - 1] + 1});
+            diagonal = before;
+        }
+        const int end = at + 1;
+        if (end >= farthest && cost.back() <= fewest
+            && text.mid(end - kNearSame, kNearSame) == tail.right(kNearSame)) {
+            fewest = cost.back();
+            found = end;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void CHandOffJoin::Begin(int nDspId)
@@ -38,14 +94,7 @@
 {
     // Blanks, or a decoder's junk of one or two letters over and over, meet
     // anywhere: a place found by them is no place.
-    QByteArray distinct;
-    bool word = false;
-    for (char c : window) {
-        if (!distinct.contains(c))
-            distinct.append(c);
-        word = word || IsAlnum(c);
-    }
-    return word && distinct.size() >= 3;
+    return std::any_of(window.begin(), window.end(), IsAlnum) && Distinct(window) >= 3;
 }
 
 bool CHandOffJoin::Meet(int* pOwnEnd, int* pBrowserEnd) const
@@ -75,11 +124,28 @@
             }
         }
     }
+    // No short run is the same on both: a longer stretch, misreads and all.
+    if (own < kNearMatch || browser < kNearMatch)
+        return false;
+    int nearEnd = NearEnd(m_own.right(kNearMatch), m_browser);
+    if (nearEnd >= 0) {
+        *pOwnEnd = own;
+        *pBrowserEnd = nearEnd;
+        return true;
+    }
+    nearEnd = NearEnd(m_browser.right(kNearMatch), m_own);
+    if (nearEnd >= 0) {
+        *pOwnEnd = nearEnd;
+        *pBrowserEnd = browser;
+        return true;
+    }
     return false;
 }
 
 std::vector<int> CHandOffJoin::Joined(int nOwnEnd, int nBrowserEnd)
 {
+    // Up to the meeting point the browser's reading stands, even where the
+    // channel's own differs by a misread.
     // Behind: what the browser's showed beyond the meeting point comes
     // again from the channel's own decoder and is passed over. Ahead: what
     // the channel's own decoder read beyond it is shown now.
@@ -95,6 +161,8 @@
     if (!IsJoining())
         return {};
     m_browser.append(char(nChar & 0xFF));
+    static_assert(2 * kReach >= kReach + kNearMatch + kNearMisreads,
+                  "Meet looks further back than the browser's text is kept");
     if (m_browser.size() > 4 * kReach)
         m_browser.remove(0, m_browser.size() - 2 * kReach);
     std::vector<int> out{nChar & 0xFF};
@@ -115,7 +183,8 @@
                 m_skip.remove(0, 1);
                 return {};
             }
-            // The two read differently after all: from here the channel's own.
+            // A misread, or the two read differently after all: from here
+            // the channel's own.
             m_skip.clear();
         }
         return {nChar & 0xFF};
